A failed property-list write should tell the user which value was refused, but in several cases the description misleads. A date outside the years 1 to 9999 is reported with a blank where the date belongs. A bad value under an empty key is called the top-level value. Keys holding a slash blur into the path, and control characters in keys go into the text raw. The description should show the refused date and give a path in which such keys are recognisable. Paths of ordinary keys should read as today, and the "keyPath" entry in the user info must not change.

The final write error is made of two texts: a reason kept in m_what and a location built from m_path. Both can fail at the one thing they are for, which is to let a person find the refused value. The reason fails for dates, and the location fails for certain keys. I treat this as one job, because both texts end up in the same sentence.

The date comes first. The Kind::Date case formats the refused date with toString(Qt::ISODateWithMs) after converting it to UTC. Qt documents that its ISO formats give an empty string for a year outside 0 to 9999. A date only reaches this text when isWritableDate has refused it, and the message itself says that the allowed years are 1 to 9999. QDate has no year 0, so the formatter returns nothing for every date that this branch reports.

Take midnight UTC on 1 January 10000. The present lines produce "the date  lies outside the years 1 to 9999", with two spaces and no date between them. The reader learns that some date is wrong, but not whether it is slightly off or the result of a corrupt number. With the new lines the text is "the date 10000-01-01T00:00:00.000Z lies outside the years 1 to 9999".

I build that text from the parts of the UTC date instead of looking for another Qt format. A custom format string could print the year, but it would show years before 1 with a minus sign. QDate counts the year before 1 as -1, while ISO 8601 counts it as 0, so a signed year can be read in two ways. I print the absolute year, padded to four digits, and put " BC" at the end, which leaves no doubt.

The conversion to UTC has to stay, because it explains refusals that look wrong in local time. Half past midnight on 1 January of year 1 at UTC+1 is 23:30 on 31 December of the year before, in UTC. The new text for it is "0001-12-31T23:30:00.000Z BC". Without the suffix that would look like a date in year 1, which the same sentence calls allowed.

Now the location. The error() function joins m_path with slashes and then asks whether the joined string is empty in order to choose "the top-level value". A list with one empty key also joins to an empty string. A bad value stored under "" in the outermost dictionary is therefore blamed on the top level. The cure is to ask m_path itself whether it is empty, since within() always prepends an element, even when the key is "".

Joining also loses the borders between keys. The path with the keys "a/b" and "c" and the path with "a", "b" and "c" both read a/b/c today. I put a key in double quotes when it would be misread, so the first becomes "a/b"/c and the second stays a/b/c. The lone empty key reads "", which is visible and differs from the top-level wording.

Control characters are the remaining problem for keys. A line feed in a key splits the error over two lines, and a lone surrogate is lost once the message is encoded as UTF-8. These units are written as \u followed by four hexadecimal digits, so a key of a, line feed, b is shown as "a\u000Ab". Inside the quotes a quote or a backslash gets a backslash in front, so an escape cannot be confused with the same characters typed literally in a key.

For deciding what to escape, I combine the Unicode control category with PropertyListValue::xmlCannotCarryAt. The category covers tab, line feed and carriage return, which XML accepts but which still disturb a message, and also the range from U+007F to U+009F. The XML check adds U+FFFE, U+FFFF and surrogates without a partner. It looks at the neighbouring unit, so it has to receive the whole key, and a proper surrogate pair such as an emoji passes unescaped.

I considered quoting every key, which would be simpler and uniform. It would also change the description of every nested failure, and paths like items/2/date are pleasant to read as they are. So a key stays plain unless it is empty, begins or ends with white space, holds a slash or a double quote, or holds a unit that needs escaping. A backslash alone does not force quotes, because a plain key is shown verbatim and a quoted one always starts with a double quote.

Doing the quoting in within() is tempting, because the key arrives there. However, m_path also feeds the "keyPath" entry of the user info, which is meant for code, and quotes there would alter a value that callers may compare. I therefore keep the raw keys in the list and format them in error(), where "keyPath" is still the plain join. For a lone empty key it remains an empty string, as it is now.

One limit remains. A dictionary key "2" and an array index 2 arrive in m_path as the same string, so error() cannot tell them apart. Both are shown as 2, as they are today. Separating them would need the class to remember where each element came from, and that would change its declaration, so I leave it out of this work.

The escape needs the same four-digit padding that codePoint has, so I move the hexadecimal part into a small function that both use. For 0x1 codePoint still gives U+0001, so its results do not change. The key helpers sit directly above PropertyListWriteFailure, since only its error text uses them. The final arg call still takes both texts at once, so a "%2" in a key, quoted or not, is still not taken for a placeholder.

Tests should pin a refused date just past the end of year 9999 and one before year 1, including the " BC" suffix. For paths they should cover no path at all, a single empty key, a key with a slash, one with a line feed, one with a lone surrogate, one with an emoji, and the ordinary items/2/date. Each path case should also check that "keyPath" is the raw join. Existing tests that compare the whole text of a refused date, with its double space, would probably need checking, but a comparison on the part after the date still holds.

@@ -4,7 +4,8 @@
  * refusal checks cast the variant's storage directly and depend on the kind being right. The
  * checks return a refusal as a sentence fragment, with an empty string meaning the value is
  * writable. PropertyListWriteFailure keeps such a fragment, collects the path while the writer's
- * recursion unwinds, and joins both into the final error.
+ * recursion unwinds, and joins both into the final error, where keys that would be misread in a
+ * path are quoted.
  */
 #include "Platform/Foundation/Serialization/PropertyListValue.h"
 
@@ -23,10 +24,31 @@
 // About three million years either way: far inside what QDateTime and qint64 milliseconds hold.
 constexpr double maxReferenceSeconds = 1e14;
 
+// The instant in UTC, for the refusal of a date. Put together by hand because Qt::ISODateWithMs
+// gives an empty text for years outside 0 to 9999, and those are the dates refused.
+QString instantText(const QDateTime &date)
+{
+    const QDateTime utc = date.toUTC();
+    const QDate day = utc.date();
+    // QDate has no year 0 and calls the year before 1 "-1", where ISO 8601 would say 0. "BC"
+    // cannot be misread either way.
+    const QString era = day.year() < 0 ? QStringLiteral(" BC") : QString();
+    return QStringLiteral("%1-%2-%3T%4Z%5")
+        .arg(std::abs(day.year()), 4, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(utc.time().toString(Qt::ISODateWithMs), era);
+}
+
+QString hexUnit(char16_t c)
+{
+    // Pads to four digits, so 0x1 reads 0001.
+    return QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 QString codePoint(char16_t c)
 {
-    // Pads to four digits, so 0x1 reads U+0001.
-    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    return QStringLiteral("U+") + hexUnit(c);
 }
 
 } // namespace
@@ -210,7 +232,7 @@
     case Kind::Date:
         if (!isWritableDate(value.toDateTime()))
             return QStringLiteral("the date %1 lies outside the years 1 to 9999")
-                .arg(value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+                .arg(instantText(value.toDateTime()));
         return {};
     default:
         return {};
@@ -269,6 +291,62 @@
     return Error(error.domain(), error.code(), error.description(), userInfo);
 }
 
+namespace {
+
+// Whether the unit at `at` would break or vanish from an error text if it went in as it is.
+bool needsEscape(QStringView key, qsizetype at)
+{
+    // The category covers tab and the line ends, which XML allows, and U+007F to U+009F. The XML
+    // rule adds lone surrogates, U+FFFE and U+FFFF.
+    return key[at].category() == QChar::Other_Control || PropertyListValue::xmlCannotCarryAt(key, at);
+}
+
+// Whether a key can stand in a path without quotes and still be recognised.
+bool readsPlain(const QString &key)
+{
+    if (key.isEmpty() || key.front().isSpace() || key.back().isSpace())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        if (c == u'/' || c == u'"' || needsEscape(key, i))
+            return false;
+    }
+    return true;
+}
+
+// The key as an error text shows it: unchanged if it reads plain, otherwise in double quotes with
+// escapes, so that a line feed between a and b reads "a\u000Ab".
+QString shownKey(const QString &key)
+{
+    if (readsPlain(key))
+        return key;
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        if (needsEscape(key, i)) {
+            shown += QStringLiteral("\\u") + hexUnit(c);
+            continue;
+        }
+        // Escaped as well, so that a backslash in the key is not taken for the start of an escape.
+        if (c == u'"' || c == u'\\')
+            shown += QLatin1Char('\\');
+        shown += key[i];
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+QString shownPath(const QStringList &path)
+{
+    QStringList shown;
+    shown.reserve(path.size());
+    for (const QString &key : path)
+        shown.append(shownKey(key));
+    return shown.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 bool PropertyListWriteFailure::fail(const QString &what)
 {
     // Returning false lets a writer record the reason and leave in one statement.
@@ -279,7 +357,8 @@
 bool PropertyListWriteFailure::within(const QString &key)
 {
     // Called from the innermost container outwards, so each step goes in front. A bad value under
-    // "date" in item 2 of "items" adds date, 2, items and reads items/2/date.
+    // "date" in item 2 of "items" adds date, 2, items and reads items/2/date. The key is kept raw,
+    // because error() needs it both raw and quoted.
     m_path.prepend(key);
     return false;
 }
@@ -292,9 +371,11 @@
 
 Error PropertyListWriteFailure::error() const
 {
+    // The user info gets the plain join, for code; only the text for people quotes keys.
     const QString path = m_path.join(QLatin1Char('/'));
-    const QString where
-        = path.isEmpty() ? QStringLiteral("the top-level value") : QStringLiteral("the value at %1").arg(path);
+    // Asks the list, not the joined text, since a single empty key joins to an empty text too.
+    const QString where = m_path.isEmpty() ? QStringLiteral("the top-level value")
+                                           : QStringLiteral("the value at %1").arg(shownPath(m_path));
     // Both texts go into one arg call, so a "%2" inside a key is not mistaken for a placeholder.
     return Error(PropertyListValue::errorDomain(), PropertyListValue::writeInvalidErrorCode,
         QStringLiteral("Cannot write %1 as a property list: %2").arg(where, m_what),
